DoEditing and DoNewText each spell out for themselves which columns belong to the application, once for cdShellColumns and once for the other column modes. State that rule in one place, so that the two cannot drift apart. Which columns may be edited, and where new text goes, must stay as it is.

DoEditing decides whether a cell may be edited, and DoNewText decides whether the new text goes straight to the inherited handler or renames the shell item. Both depend on the same question: is this column the application's own? With cdShellColumns the answer is Column >= FShellColumnCount, and in the other modes it is a column detail of cdCustom. Today each method writes out that mode switch itself, in a different shape, so a later change to the rule could easily reach only one of them. A column could then be editable as application text while its new text is used to rename a file.

I put the rule into a file-local function, IsApplicationColumn, because a new member would have to be declared in the class header. The tree's public accessors ColumnDetails() and ShellColumnCount() return the two fields the methods read now, so the function needs no special access. The caller passes in the column's detail, because the two methods treat a missing column object differently. DoEditing takes it as cdCustom and allows the edit outside cdShellColumns, while DoNewText does not count it as the application's. I keep both defaults: DoNewText passes cdFileName for a missing column, which gives false outside cdShellColumns just as the null test does now.

There is a second difference to preserve. With cdShellColumns, DoEditing also requires cdCustom for a column past the shell's columns, whereas DoNewText goes by position alone. The cdCustom test therefore stays in DoEditing next to the call. In the other modes it repeats what the function checks, which is harmless.

Take cdShellColumns with FShellColumnCount at 5. Column 6 with cdCustom is editable and goes to the inherited handler, and column 0 is editable and takes the rename path, both before and after. Column 6 with cdFileName is refused by DoEditing but still counts as the application's in DoNewText, again both before and after. A test should pin down these three cases, plus a missing column in another mode, where DoEditing leaves Allowed true unless toVETReadOnly is set and DoNewText does not take the early return.

@@ -14,14 +14,18 @@
   return Header()->Columns()->Count() > 0 ? 0 : vt::NoColumn;
 }
 
+// Whether a column's text is the application's own: with cdShellColumns every column after the
+// shell's, otherwise a column whose Details are cdCustom.
+static bool IsApplicationColumn(const TCustomVirtualExplorerTree& Tree, TColumnIndex Column, TColumnDetails Details) {
+  return Tree.ColumnDetails() == cdShellColumns ? Column >= Tree.ShellColumnCount() : Details == cdCustom;
+}
+
 void TCustomVirtualExplorerTree::DoEditing(PVirtualNode Node, TColumnIndex Column, bool& Allowed) {
   if (Allowed && Column >= 0) {
     const TVETColumn* column = ExplorerColumn(Column);
     const TColumnDetails details = column ? column->ColumnDetails() : cdCustom;
-    if (FColumnDetails == cdShellColumns)
-      Allowed = Column == 0 || (Column >= FShellColumnCount && details == cdCustom);
-    else
-      Allowed = details == cdFileName || details == cdCustom;
+    const bool nameColumn = FColumnDetails == cdShellColumns ? Column == 0 : details == cdFileName;
+    Allowed = nameColumn || (details == cdCustom && IsApplicationColumn(*this, Column, details));
   }
   if (TreeOptions()->VETMiscOptions().Contains(toVETReadOnly)) Allowed = false;
   inherited::DoEditing(Node, Column, Allowed);
@@ -30,10 +34,9 @@
 void TCustomVirtualExplorerTree::DoNewText(PVirtualNode Node, TColumnIndex Column, const std::u16string& Text) {
   if (TreeStates().Contains(vt::tsEditPending)) win::MessageBeep(0);
   const TVETColumn* column = Column >= 0 ? ExplorerColumn(Column) : nullptr;
-  const bool applicationColumn = FColumnDetails == cdShellColumns
-                                     ? Column >= FShellColumnCount
-                                     : column && column->ColumnDetails() == cdCustom;
-  if (applicationColumn) return inherited::DoNewText(Node, Column, Text);
+  // A missing column stands for the name here; cdShellColumns goes by position alone.
+  const TColumnDetails details = column ? column->ColumnDetails() : cdFileName;
+  if (IsApplicationColumn(*this, Column, details)) return inherited::DoNewText(Node, Column, Text);
   // An edit ended with the name as shown changes nothing: a name that is not UTF-8 is shown
   // with U+FFFD and would lose its bytes.
   if (Text == GetCellText(Node, Column)) return;
